The sums behind a series are exact integers, but Combinazione turns them into doubles before subtracting large, nearly equal terms. A seat that scores 1 point in one game of each of two full blocks has no spread at all, yet its standard error comes out near 3e-9 instead of 0. Differenza also uses rounded thirds as weights, so a game in which the five seats tie can show a tiny non-zero difference. Rounding should happen only once the exact sums are combined. Zero spread and zero difference should come out as 0. Other figures may change only at rounding level.

Combinazione starts from integer sums but immediately converts each one to double. It multiplies them by double weights, accumulates totale, totaleM and quadrati in double, and finally computes scarti as quadrati minus 2 * media * totaleM plus media squared times sommaM2. Those three terms can be much larger than their result, so the subtraction keeps mostly their rounding errors when the spread is small compared with the mean.

A small example shows it. Suppose one seat scores 1 in one game of each of two full blocks, numbered 0 to 9, and 0 in the others. For that seat totale is 2, totaleM is 10, quadrati is 2, sommaM2 is 50 and n is 10. Both block sums are 1, exactly what a mean of 0.2 predicts for five games, so the spread is zero.

In ordinary double arithmetic, 0.2 * 0.2 rounds to slightly more than 0.04, and multiplying by 50 gives 2.0000000000000004 instead of 2. The middle term rounds to exactly 4, so scarti is about 4.4e-16. After the factor b / (b - 1), which is 2 here, the square root and the division by 10 give an erroreStandard of about 3e-9. The std::max with 0.0 only catches errors that fall on the negative side, and this one falls on the positive side.

Differenza has a second source of the same problem. With two seats in the group, the weights are 1.0 / 2 and -1.0 / 3, and a third has no exact double. Take a single game in which the five seats score 1 each: adding the two halves gives 1, and taking away the rounded third three times leaves about 1.1e-16. The group and the others scored the same, so the mean should be 0.

These values leave the class: the series printing code writes media and erroreStandard of each seat as JSON and also uses the result of Differenza. An error of 3e-9 is harmless as a size, but it turns "no spread" into "some spread", and the interval then has a width that the scores do not have. Since the sums are already exact, I want to round only after they are combined.

The weights come first. I scale them to whole numbers: a seat inside the group gets 5 - dentro and a seat outside gets -dentro. With two seats inside, that is 3, 3, -2, -2, -2, which sums to 0. The true weights are these divided by 6, which is the sum of the positive ones. Combinazione can therefore find the divisor itself by adding up the positive weights. For Posto, whose only non-zero weight is 1.0, the divisor is 1, so that function needs no change.

Combinazione is declared in the header with an array of doubles, and I leave that signature alone. Small whole numbers are exact in a double, so converting each weight to long long loses nothing. The function does now rely on its weights being whole, and its comment has to say so. It is private, and its two callers, Posto and Differenza, both satisfy the condition.

Next comes the spread. If T is the weighted total and n the number of games, media is T / n before the divisor is applied. Multiplying the expanded sum of squares by n squared removes every fraction and leaves n * (n * quadrati - T * totaleM) - T * (n * totaleM - T * sommaM2). This is a whole number equal to n squared times a sum of squares, so it cannot be negative, and the clamp with std::max is no longer needed.

That expression multiplies three sums together, which can exceed 64 bits even for a series of moderate length. A compiler's built-in 128-bit type would be shorter, but it is an extension, and I do not want this file to depend on one. Instead I write a small Intero128 made of two std::uint64_t halves, with addition, subtraction and multiplication modulo 2^128. Compensated double arithmetic would also reduce the error, but it would only make it smaller, whereas integers make the zero cases exactly zero.

Unsigned halves keep the arithmetic well defined, and two's complement handles the sign: Esteso fills the upper half with copies of the sign bit, and the three operators need no special case for negative values. Intermediate steps may even wrap around, as long as the final value fits. For 2^31 games with scores of up to 1000 points in absolute value, a weighted block sum is at most 12000 per game, and its distance from the prediction is at most 24000 per game. That bounds the final value near 2.9e37, below 2^127, which is about 1.7e38.

I keep totale, totaleM and quadrati in Intero128 as well, not in long long. The whole weights make those sums larger than the fractional ones did, by a factor of up to 36 for quadrati. Accumulating them in 64 bits could therefore overflow where the seat sums themselves still fit. Reale then converts a result to double and handles a negative value by negating it first, which matters because a mean can be below 0.

With these lines the first example gives 10 * (10 * 2 - 2 * 10) - 2 * (10 * 10 - 2 * 50), which is 0, so erroreStandard is 0 and minimo and massimo both equal the mean of 0.2. The tied game gives a total of 3 + 3 - 2 - 2 - 2, which is 0. An ordinary case keeps its value: with single games numbered 0 and 5 scoring 1 and 3, the integer is 8, and dividing it by n squared, 4, gives scarti of 2. The old formula also gives 10 - 16 + 8, which is 2, and the error is 1 in both cases.

The early returns stay as they are. With no games the mean is still NaN, and with fewer than two blocks the error and the interval remain NaN. A group with no seats or with five is still answered before any weight is built, but the reason in its comment changes: the whole weights would now be zero for every seat, and so would the divisor. The final formula for erroreStandard is unchanged, so results that were already exact should not move, while others may differ in their last digits.

A test should pin down both zero cases with exact equality: the seat with one point per full block must have an erroreStandard of 0, and five tied seats must give a Differenza media of 0. I would add a longer series with negative totals and compare it with a direct sum over its blocks, so that sign extension and the carries between halves are exercised. The existing checks that use EXPECT_DOUBLE_EQ on means and errors should continue to hold, since the new values have fewer roundings behind them, but they still have to be run.

@@ -4,17 +4,73 @@
  * combination of seats. Aggiungi updates the sums so that the block being filled is always already
  * counted. Accoda merges a later series and restores the cross terms of a block split between the
  * two. Posto and Differenza build a weight vector, and Combinazione turns the sums into a Stima,
- * using QuantileT95 for the interval.
+ * using QuantileT95 for the interval. The weights are whole numbers and the sums are combined in
+ * Intero128, so that nothing is rounded before the final divisions.
  */
 #include "motori/StatisticaSerie.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A whole number of 128 bits in two's complement, as two halves. The operators work modulo 2^128:
+// an intermediate result may wrap around, as long as the final one fits.
+struct Intero128 {
+    std::uint64_t alto = 0;
+    std::uint64_t basso = 0;
+};
+
+Intero128 Esteso(long long x) {
+    // Copies of the sign bit fill the upper half, so that a negative x stays the same number.
+    const std::uint64_t segno = x < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    return {segno, static_cast<std::uint64_t>(x)};
+}
+
+Intero128 operator+(const Intero128& a, const Intero128& b) {
+    const std::uint64_t basso = a.basso + b.basso;
+    // The lower half wrapped around exactly when it came out smaller than an addend.
+    const std::uint64_t riporto = basso < a.basso ? 1U : 0U;
+    return {a.alto + b.alto + riporto, basso};
+}
+
+Intero128 operator-(const Intero128& a, const Intero128& b) {
+    const std::uint64_t prestito = a.basso < b.basso ? 1U : 0U;
+    return {a.alto - b.alto - prestito, a.basso - b.basso};
+}
+
+Intero128 operator*(const Intero128& a, const Intero128& b) {
+    constexpr std::uint64_t kMaschera = 0xFFFFFFFF;
+    // The lower halves are multiplied in pieces of 32 bits, whose products fit in 64.
+    const std::uint64_t a0 = a.basso & kMaschera;
+    const std::uint64_t a1 = a.basso >> 32;
+    const std::uint64_t b0 = b.basso & kMaschera;
+    const std::uint64_t b1 = b.basso >> 32;
+    const std::uint64_t p00 = a0 * b0;
+    const std::uint64_t p01 = a0 * b1;
+    const std::uint64_t p10 = a1 * b0;
+    const std::uint64_t p11 = a1 * b1;
+    // Three terms below 2^32 each: the sum cannot wrap around.
+    const std::uint64_t medio = (p00 >> 32) + (p01 & kMaschera) + (p10 & kMaschera);
+    const std::uint64_t basso = (medio << 32) | (p00 & kMaschera);
+    std::uint64_t alto = p11 + (p01 >> 32) + (p10 >> 32) + (medio >> 32);
+    // The upper halves only reach the upper half; their own product is a multiple of 2^128.
+    alto += a.alto * b.basso + a.basso * b.alto;
+    return {alto, basso};
+}
+
+// The nearest double, give or take the last digit.
+double Reale(const Intero128& a) {
+    const bool negativo = (a.alto >> 63) != 0;
+    const Intero128 assoluto = negativo ? Intero128{} - a : a;
+    const double valore = std::ldexp(static_cast<double>(assoluto.alto), 64) +
+                          static_cast<double>(assoluto.basso);
+    return negativo ? -valore : valore;
 }
 
 } // namespace
@@ -143,23 +199,26 @@
     for (const bool g : gruppo) {
         dentro += g ? 1 : 0;
     }
-    // A group of no seats or all seats has no other side to compare with, and its weights would
-    // divide by zero, so every figure but the counts is NaN.
+    // A group of no seats or all seats has no other side to compare with: its weights would all
+    // be zero, and so would their divisor, so every figure but the counts is NaN.
     if (dentro == 0 || dentro == 5) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {partite, blocchi, nan, nan, nan, nan};
     }
     std::array<double, 5> pesi{};
     for (int s = 0; s < 5; ++s) {
-        // With two seats in the group, each gets 1/2 and the other three get -1/3: the weights sum
-        // to 0.
-        pesi[I(s)] = gruppo[I(s)] ? 1.0 / dentro : -1.0 / (5 - dentro);
+        // With two seats in the group, each gets 3 and the other three get -2: the weights sum to
+        // 0. Combinazione divides them by 6, the sum of the positive ones, which makes them the
+        // 1/2 and -1/3 of a difference of averages without ever rounding a third.
+        pesi[I(s)] = static_cast<double>(gruppo[I(s)] ? 5 - dentro : -dentro);
     }
     return Combinazione(pesi);
 }
 
 // The score per game of a weighted sum of seats: its mean over all games, and the spread of
-// the block sums around what the mean predicts for a block of that size.
+// the block sums around what the mean predicts for a block of that size. The weights must be
+// whole numbers, at least one of them positive; they count as divided by the sum of the positive
+// ones.
 Stima StatisticaSerie::Combinazione(const std::array<double, 5>& pesi) const {
     Stima stima;
     stima.partite = partite;
@@ -171,29 +230,46 @@
         stima.media = nan;
         return stima;
     }
-    double totale = 0.0;
-    double totaleM = 0.0;
-    double quadrati = 0.0;
+    Intero128 totale;
+    Intero128 totaleM;
+    Intero128 quadrati;
+    double divisore = 0.0;
     // The combination is linear in the seats. Its block sum D_b is the weighted sum of the seat
     // sums, so the sum of D_b m_b and the sum of D_b squared come from sommaSM and sommaSS with
     // the weights once and twice.
     for (int s = 0; s < 5; ++s) {
-        totale += pesi[I(s)] * static_cast<double>(sommaS[I(s)]);
-        totaleM += pesi[I(s)] * static_cast<double>(sommaSM[I(s)]);
+        if (pesi[I(s)] > 0.0) {
+            divisore += pesi[I(s)];
+        }
+        const Intero128 pesoS = Esteso(static_cast<long long>(pesi[I(s)]));
+        totale = totale + pesoS * Esteso(sommaS[I(s)]);
+        totaleM = totaleM + pesoS * Esteso(sommaSM[I(s)]);
         for (int t = 0; t < 5; ++t) {
-            quadrati += pesi[I(s)] * pesi[I(t)] * static_cast<double>(sommaSS[I(s)][I(t)]);
+            const Intero128 pesoT = Esteso(static_cast<long long>(pesi[I(t)]));
+            quadrati = quadrati + pesoS * pesoT * Esteso(sommaSS[I(s)][I(t)]);
         }
     }
     const double n = static_cast<double>(partite);
-    const double media = totale / n;
+    // The whole weights are divisore times too large, and so is totale.
+    const double scala = n * divisore;
+    const double media = Reale(totale) / scala;
     stima.media = media;
     // With one block there is no spread, and the error and interval stay NaN.
     if (blocchi < 2) {
         return stima;
     }
-    // Sum over blocks of (D_b - media * m_b)^2, expanded into the kept sums.
-    const double scarti = std::max(0.0, quadrati - 2.0 * media * totaleM +
-                                            media * media * static_cast<double>(sommaM2));
+    // Sum over blocks of (D_b - media * m_b)^2, expanded into the kept sums. With the mean as the
+    // fraction totale / n, n squared times that sum is a whole number:
+    //   n^2 * quadrati - 2 * n * totale * totaleM + totale^2 * sommaM2.
+    // The three terms nearly cancel when the spread is small, so they are subtracted exactly and
+    // only the result is rounded. It is never negative, and it stays below 2^127 even for 2^31
+    // games with scores up to 1000 points either way.
+    const Intero128 giocate = Esteso(partite);
+    const Intero128 scartiInteri =
+        giocate * (giocate * quadrati - totale * totaleM) -
+        totale * (giocate * totaleM - totale * Esteso(sommaM2));
+    // Both n and divisore come in squared.
+    const double scarti = Reale(scartiInteri) / (scala * scala);
     const double b = static_cast<double>(blocchi);
     // The factor b / (b - 1) is the small-sample correction over blocks, and dividing by n gives
     // the error per game.
